The spoken readouts hand a negative value to the screen reader with its bare minus character, so a level of -12.3 dBV becomes "Level -12.3 dB volts RMS". Many screen readers skip a lone hyphen at their usual punctuation setting, and the listener then hears a positive level, which is a wrong measurement rather than an awkward phrase. When a readout is a number with a minus directly in front of it, please have the spoken frequency and level say "minus" as a word. Unsigned readings, the "no reading" phrases and the clipboard text should stay exactly as they are.

The spoken forms exist so that someone who cannot see the panel gets the same reading as someone who can. Today spokenLevel turns the unit and the level type into words but puts readout into the sentence untouched. The same holds for spokenFrequency. The unit gets a spoken form, while the sign in front of the number does not, although it is the one character that changes what the number means.

This matters most for dBV. Any level below one volt is negative on that scale, so a minus is an ordinary thing for the level display to show. With the arguments "-12.3", "dBV" and "RMS", the present code returns "Level -12.3 dB volts RMS". Screen readers commonly drop a hyphen unless the user has raised the punctuation level, and then the sentence is heard as a positive 12.3. I want the function to return "Level minus 12.3 dB volts RMS", which leaves nothing to the reader's punctuation setting.

The front panel passes the frequency sentence to setAccessibleName, so these strings go to assistive technology and I can word them for the ear. The clipboard text is a different matter. It is read by eye or pasted into other tools, where "-12.3" is a number and "minus 12.3" is not. For that reason readingsAsText must keep the sign as a character, and I want a comment there saying so, because someone could later try to make the two forms agree.

The file works by small tables of captions and words, so the sign belongs in a table too. I give it two rows, the ASCII hyphen-minus and the typographic minus U+2212, both said as "minus". I have not established that the display ever uses the second one, but a numeric display may well prefer it for its width, and one row covers it. The texts reach these functions through toStdString, which yields UTF-8, so I spell that row as its three bytes. That way the match does not depend on the compiler's execution character set. I leave out a plus sign, because losing a plus does not change the value that is heard.

The lookup cannot be the whole-string comparison used for captions, since the sign is only the beginning of the readout. I need a function that splits the readout into a sign word and the remaining digits. It could instead return one finished string such as "minus 12.3", but joined already skips empty parts and puts a single space between the others. If the split returns an empty sign for an unsigned reading, joined does the rest, and the two return statements only gain one part each.

Not every text that starts with a hyphen is a negative number. The "----" placeholder is the obvious case. Both spoken functions return their "no reading" phrase for it before they reach the split, so it is safe already. A different run of dashes, such as "---", does pass hasReading, and calling it "minus --" would be worse than leaving it alone. I therefore take the sign off only when what follows starts with a digit or a decimal point. A lone "-" has nothing after it and also stays as written.

The decimal point is accepted so that "-.5" becomes "minus .5", in case the readout omits a leading zero. Only a sign directly in front of the number counts, so a text with a space between the two passes through unchanged. A reading of "-0.0" becomes "minus 0.0", since the spoken form should report what the display shows and not decide that the sign is meaningless.

An unsigned reading must come out character for character as before. For "682.0", "mV" and "pkpk", neither row of the sign table matches, the sign part is empty, and joined drops it. The result is still "Level 682.0 millivolts peak to peak", with one space after "Level". The comment in joined explains the empty part by a missing caption only, so I extend it to name this second reason, and the comment at the top of the file needs a sentence about the sign for the same purpose.

A frequency is unlikely to be negative, so spokenFrequency gains little in practice. I still route it through the same split, because both functions speak a readout from the same display and a listener should not meet two conventions. It also means that "-1.5" with "Hz" gives "Frequency minus 1.5 hertz" instead of quietly keeping the old weakness in one of the two sentences.

Tests should pin the dBV example with both minus characters, an unsigned level compared as a whole string so that a doubled space would show, and "---" coming through as written. They should also check that "----" and an empty readout still give "Level no reading", and that readingsAsText keeps "-12.3 dBV RMS" for the negative level. An existing test that expects a hyphen in a spoken sentence would need checking, because that is precisely the wording that changes here. The signatures are the same, so the front panel needs no change.

@@ -2,7 +2,9 @@
  * Turns the display's texts into words by table lookup. A caption found in the unit or level-type
  * table is replaced, and an unknown caption passes through as written. joined leaves out empty
  * parts, so a missing caption adds no extra space. The spoken forms use the level type's second
- * column, and the clipboard form uses its third.
+ * column, and the clipboard form uses its third. The spoken forms also say a minus in front of a
+ * number as a word, because a screen reader may skip the character. The clipboard form keeps the
+ * character, so that the number can still be pasted as one.
  */
 #include "ui/readout_words.h"
 
@@ -21,6 +23,13 @@
     {"V", "volts"},
     {"mV", "millivolts"},
     {"dBV", "dB volts"},
+}};
+
+// Each minus that can stand in front of a number, and how it is said.
+constexpr std::array<Words, 2> kSpokenSigns{{
+    {"-", "minus"},
+    // U+2212, the typographic minus, as its UTF-8 bytes.
+    {"\xE2\x88\x92", "minus"},
 }};
 
 // Each level-type caption, said and written.
@@ -46,6 +55,25 @@
   return caption;
 }
 
+bool startsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  // Both "12.3" and ".5" are numbers, and "--" is not.
+  const char first = text.front();
+  return first == '.' || (first >= '0' && first <= '9');
+}
+
+// Splits a readout into its sign, as a word, and the number after it.
+Words signAndNumber(std::string_view readout) {
+  for (const auto& [shown, said] : kSpokenSigns) {
+    if (readout.substr(0, shown.size()) != shown) continue;
+    const std::string_view number = readout.substr(shown.size());
+    // "-12.3" gives "minus" and "12.3". A dash with no number after it is not a sign.
+    if (startsNumber(number)) return {said, number};
+  }
+  // Without a sign the first part is empty, and the readout comes back unchanged.
+  return {std::string_view{}, readout};
+}
+
 bool hasReading(std::string_view readout) {
   // "----" is what the display shows when there is no reading.
   return !readout.empty() && readout != "----";
@@ -54,7 +82,8 @@
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (const std::string_view part : parts) {
-    // joined({"Level", "682.0", "", "RMS"}) gives "Level 682.0 RMS", with no double space.
+    // joined({"Level", "682.0", "", "RMS"}) gives "Level 682.0 RMS", with no double space. A part
+    // is empty when a caption is missing or when a spoken number has no sign.
     if (part.empty()) continue;
     if (!text.empty()) text += ' ';
     text += part;
@@ -66,13 +95,16 @@
 
 std::string spokenFrequency(std::string_view readout, std::string_view unit) {
   if (!hasReading(readout)) return "Frequency no reading";
-  return joined({"Frequency", readout, spokenUnit(unit)});
+  const auto [sign, number] = signAndNumber(readout);
+  return joined({"Frequency", sign, number, spokenUnit(unit)});
 }
 
 std::string spokenLevel(std::string_view readout, std::string_view unit,
                         std::string_view levelType) {
   if (!hasReading(readout)) return "Level no reading";
-  return joined({"Level", readout, spokenUnit(unit), levelTypeWords(levelType, 1)});
+  // "-12.3", "dBV", "RMS" gives "Level minus 12.3 dB volts RMS".
+  const auto [sign, number] = signAndNumber(readout);
+  return joined({"Level", sign, number, spokenUnit(unit), levelTypeWords(levelType, 1)});
 }
 
 std::string readingsAsText(std::string_view frequency, std::string_view frequencyUnit,
@@ -80,7 +112,8 @@
                            std::string_view levelType) {
   const std::string_view none = "----";
   // Each side is decided on its own. "1001.3", "Hz", "682.0", "mV", "pkpk" gives "1001.3 Hz, 682.0
-  // mV pk-pk", and a frequency of "----" gives "----, 682.0 mV pk-pk".
+  // mV pk-pk", and a frequency of "----" gives "----, 682.0 mV pk-pk". A minus stays a character
+  // here: a level of "-12.3", "dBV", "RMS" is written "-12.3 dBV RMS".
   const std::string first =
       hasReading(frequency) ? joined({frequency, frequencyUnit}) : std::string(none);
   const std::string second = hasReading(level)
